The 3D view's resolution adapts to how fast frames arrive, but it judges them badly. If the game asks for a frame rate well below the display's, the deliberate wait counts as slow drawing and the view turns blurry on a fast machine. Frames of a minimised window, or of a screen with no 3D view, count too. Once reduced, the view practically never sharpens again, because paced frames never look quick enough. The resolution should drop only when the 3D view really misses its pace, and should climb back once frames are on time again. Frame pacing itself must stay as it is.

AdaptScale smooths the frame time into frameAvg_ and compares it with the display's period, 1.0 / std::max(30, refreshHz_). Above 1.35 periods it takes an eighth off renderScale_, down to 0.5; below 0.55 periods it adds an eighth, up to 1.0. That would work if dt measured drawing, but dt is the whole interval between two frames, including whatever time the loop spent waiting on purpose.

The first fault is the yardstick. Pace waits by itself when the game's target lies below refreshHz_, yet AdaptScale never looks at the target. Take a 60 Hz display with vsync and a target of 30. Each frame lasts about 33.3 ms, while the shrink limit is about 22.5 ms, so the scale goes to 0.875 and on down to 0.5, however idle the machine is. With the new lines the awaited rate is 30, the frame counts as 33.3 ms times 30, which is 1.0, and the scale does not move.

The second fault is the way back. On the same display with no target, the swap holds a frame to 16.7 ms, and growing needs an average below about 9.2 ms. A view that one slow spell has pushed to 0.75 therefore stays at 0.75 for as long as frames are paced. Frames that arrive on time cannot show how much room is left, because the wait hides it. So I let the scale try one step up after 20 further seconds of on-time frames, counted from the end of the last hold. After a reduction that is 1.5 s plus 20 s, so 0.75 becomes 0.875 after about 21.5 s and 1.0 after about as long again.

I considered timing only the drawing work instead. With vsync the swap can block for the display as well as for the GPU, so CPU timestamps around it would not separate the two, and GPU timer queries would be a lot of machinery for this. The retry needs no new state either: scaleHold_ already keeps falling below zero after a hold ends, so it doubles as the time since then. The price is that a machine which truly cannot manage the larger view tries it now and again. I keep that short by holding a retry for 1.5 s instead of 4, after which the existing shrink rule takes it back.

The rule for when Pace waits, and at what rate, must not exist twice, so I move it into one small function used by both methods. It returns 0 where the swap does the waiting, which is the case where Pace returns early today, and otherwise the target capped at 240, or the display's rate when no target is set. Pace gets the same answers as before. On a page it also returns 0, since the browser paces frames there and a target has no effect on them.

I store the average as a share of the period rather than in seconds. If it stayed in seconds, a change of target from 30 to 60 would leave an old average of 33.3 ms facing a 22.5 ms limit, and the view would shrink at once for no reason. As a share it is about 1.0 on both sides of the change. The floor of 30 in the old period also goes, because with it a target of 20 would still look slow.

Some frames should not be judged at all. A minimised window is not drawn, and the loop probably sleeps between its frames; a screen without a camera has no 3D view to be slow. Step therefore calls AdaptScale only when the window is not minimised and Camera::Main() gives a camera. At that point in Step both still describe the frame that dt measures, because this frame's events and engine update come later.

A test should pin down that a 30 target on a 60 Hz display leaves the scale at 1.0, that sustained 33.3 ms frames with no target still reduce it, and that on-time frames bring it back one step at a time. It should also check that time spent minimised changes nothing. Runs with fixedScale_ set still leave AdaptScale at its first check, so their picture size is unaffected.

@@ -69,6 +69,14 @@
 // Also works on a difference of two counters, which is how Step measures a frame.
 double Seconds(Uint64 counter) {
     return double(counter) / double(SDL_GetPerformanceFrequency());
+}
+
+// The frame rate the loop waits for by itself, or 0 where something else does the waiting: the swap
+// under vsync (unless the target is below the display's rate), or the browser on a page. With no
+// target set the display's rate is used; a target is capped at 240.
+int WaitedRate(int target, int refreshHz, bool vsync) {
+    if (kOnPage || (vsync && (target <= 0 || target >= refreshHz))) return 0;
+    return target > 0 ? std::min(target, 240) : refreshHz;
 }
 
 // Looks at the scene's root objects only, not at their children. Draw uses the answer to decide
@@ -809,11 +817,9 @@
 
 void WindowApp::Pace(double frameStart) {
     // With vsync the swap waits for the display; without it (or below the display's rate) we wait ourselves.
-    int target = engine_->App().TargetFrameRate();
-    // With no target set the display's rate is used; a target is capped at 240.
-    int fps = target > 0 ? std::min(target, 240) : refreshHz_;
-    if (vsync_ && (target <= 0 || target >= refreshHz_)) return;
-    double period = 1.0 / std::max(1, fps);
+    int fps = WaitedRate(engine_->App().TargetFrameRate(), refreshHz_, vsync_);
+    if (fps == 0) return;
+    double period = 1.0 / fps;
     double now = Seconds(SDL_GetPerformanceCounter());
     // Deadlines advance by whole periods, so small errors do not add up over many frames. When the
     // deadline is more than a period behind (after a stall) or ahead (after a change of rate), it
@@ -832,26 +838,33 @@
     // Frames longer than half a second are stalls such as loading, and say nothing about how fast
     // the view draws.
     if (fixedScale_ || dt <= 0 || dt > 0.5) return;
-    // Smoothed frame time against the display's period: draw the 3D view smaller when frames run long,
-    // larger again when there is plenty of room.
-    double period = 1.0 / std::max(30, refreshHz_);
+    // Smoothed frame time as a share of the period frames are due at: draw the 3D view smaller when
+    // frames run long, larger again when they do not. A target below the display's rate makes the
+    // period longer, or the wait in Pace would pass for slow drawing. Being a share, the average
+    // still holds when the target changes.
+    const int waited = WaitedRate(engine_->App().TargetFrameRate(), refreshHz_, vsync_);
+    const double load = dt * (waited > 0 ? std::min(waited, refreshHz_) : refreshHz_);
     // Zero means no average yet, so the next frame sets it; after that each frame moves it by a
     // twentieth of the difference.
-    frameAvg_ = frameAvg_ <= 0 ? dt : frameAvg_ + (dt - frameAvg_) * 0.05;
+    frameAvg_ = frameAvg_ <= 0 ? load : frameAvg_ + (load - frameAvg_) * 0.05;
     scaleHold_ -= dt;
     if (scaleHold_ > 0) return;
-    // At 60 Hz the period is 16.7 ms: an average above 22.5 ms takes an eighth off the scale, one
-    // below about 9.2 ms adds an eighth, and nothing changes in between. The wide gap keeps the
-    // size from swinging to and fro. After a change the average starts afresh, so frames drawn at
-    // the old size do not decide the next one, and a larger view is held longer (4 s) than a
-    // smaller one (1.5 s).
-    if (frameAvg_ > period * 1.35 && renderScale_ > 0.5f) {
+    // At 60 Hz the period is 16.7 ms: an average above 22.5 ms takes an eighth off the scale, and
+    // one below about 9.2 ms adds an eighth. Paced frames never get that short, as the wait hides
+    // the room there is, so after kRetryAfter seconds of frames on time (scaleHold_ counts on below
+    // zero) a larger view is simply tried. After a change the average starts afresh, so frames
+    // drawn at the old size do not decide the next one. A view enlarged with room to spare is held
+    // for 4 s; a smaller one, or one only tried, for 1.5 s.
+    constexpr double kRetryAfter = 20;
+    const bool ample = frameAvg_ < 0.55;
+    const bool onTime = frameAvg_ < 1.1 && scaleHold_ < -kRetryAfter;
+    if (frameAvg_ > 1.35 && renderScale_ > 0.5f) {
         renderScale_ = std::max(0.5f, renderScale_ - 0.125f);
         scaleHold_ = 1.5;
         frameAvg_ = 0;
-    } else if (frameAvg_ < period * 0.55 && renderScale_ < 1.0f) {
+    } else if ((ample || onTime) && renderScale_ < 1.0f) {
         renderScale_ = std::min(1.0f, renderScale_ + 0.125f);
-        scaleHold_ = 4.0;
+        scaleHold_ = ample ? 4.0 : 1.5;
         frameAvg_ = 0;
     }
 }
@@ -963,7 +976,9 @@
     lastCounter_ = counter;
     // A display-paced frame counts as exactly one refresh, so game motion keeps an even beat.
     if (vsync_ && std::fabs(dt * refreshHz_ - 1.0) < 0.12) dt = 1.0 / refreshHz_;
-    AdaptScale(dt);
+    // Only frames that draw the 3D view tell how fast it draws. Events and the engine have not run
+    // yet, so both conditions still describe the frame that dt measured.
+    if (!minimised_ && Camera::Main()) AdaptScale(dt);
 
     if (player_) {
         // The player moves before Events is called, so SDL events it queues now are handled within
